The Chroma colour pass runs every 20 ms, so a pass with nothing new has to stay free. Today the idle-pass check counts only the board's colour writes, so needless traffic to the memory or the SSD on that hot path would slip through. Please cover repeated broadcasts, after one colour and after five zones, so that such a regression makes a test fail.

The hot path here is `Pass`, which the thread runs at a 20 ms pace. The cheapest pass is the one that finds values 1 to 4 unchanged: it should return false and send nothing. The check that exists calls `Pass` a second time and expects `NewBoardWrites()` to be 0. As its name says, that helper counts writes to the board. It says nothing about the memory module, which shares the SMBus with the board, or about the SSD, which is reached through the lighting HAL. There is no sign that the thread gets this wrong today, so what is missing is a guard on the cost, not a fix to the thread.

Take a broadcast of `kRed` in values 1 to 4, followed by the same four values with value 0 changed to 0x123456. Suppose a later change made the thread send the memory its colour again on the second broadcast. `NewBoardWrites()` would still answer 0 and that check would pass, while every idle pass paid for a full module transfer. A count of all SMBus writes would be above 0 in the same situation, and the test would fail. With the thread behaving as documented, the count is 0 and `Pass` returns false.

I count writes in the machine's trace and do not ask each device what it shows. A repeated write of the same colour leaves the shown colour as it was, so comparing colours cannot detect it. The trace covers the board and the memory at once through `sim::Path::Smbus`. The SSD does not appear on that bus, so I add up the colour, effect and advance calls its HAL device has taken. I leave `descriptionCalls` out, because reading a description does not send a colour. I also avoid measuring elapsed time: the tests run on a virtual clock, and a wall-clock limit would be fragile anyway.

Two details keep the counts honest. The hub may run a memory stepping thread of its own, and its writes would land in the same trace, so I stop it with `RunDimmSync(false)` before tracing starts. A zero also proves little if the counters never move, so each case first requires that the painting pass returns true and raises both the bus count and the SSD count.

The test should pin both forms of painting, since one colour and five zones probably take different branches and either could lose track of what was last sent. After each painting, three repeated broadcasts go out with only value 0 different. Each of those passes must return false, and together they must add no bus write and no SSD call. I don't fix how many writes a painting pass makes, because that number depends on the drivers' protocols and is not what this guard is about.

@@ -40,6 +40,19 @@
         seen_ = now;
         return n;
     }
+    // SMBus writes since the last call, to the board and the memory alike;
+    // the machine's tracing must be on.
+    size_t NewBusWrites() {
+        size_t n = 0;
+        for (const sim::Access& a : rig_.Board().Machine().TakeTrace())
+            if (a.path == sim::Path::Smbus && a.write) ++n;
+        return n;
+    }
+    // Every call so far that told the SSD what to show.
+    int SsdCalls() {
+        const sim::HalDeviceView view = rig_.HalDevice(0).Shown();
+        return view.colourCalls + view.effectCalls + view.advanceCalls;
+    }
     // The colour LED `led` of board channel `channel` shows.
     uint32_t Led(uint8_t channel, uint8_t led = 0) { return mcu_->ShownColour(channel, led); }
 
@@ -72,6 +85,38 @@
     EXPECT_GT(NewBoardWrites(), 0u);
     thread->Pass();
     EXPECT_EQ(NewBoardWrites(), 0u);
+}
+
+// The pass runs every 20 ms, so one with nothing new must cost nothing: it
+// reaches neither the bus nor the SSD, whichever way the colours were painted.
+TEST_F(Chroma, ARepeatedBroadcastSendsNothingToAnyPart) {
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 5> values;
+    };
+    auto thread = Make();
+    hub_.RunDimmSync(false);  // the pass alone writes to the memory
+    rig_.Board().Machine().SetTracing(true);
+    NewBusWrites();
+    for (const Case& c : {Case{"one colour", {0, kRed, kRed, kRed, kRed}},
+                          Case{"five zones", {0, 0x000011, 0x000022, 0x000033, 0x000044}}}) {
+        SCOPED_TRACE(c.name);
+        const int before = SsdCalls();
+        Broadcast(*thread, c.values);
+        EXPECT_TRUE(thread->Pass());
+        EXPECT_GT(NewBusWrites(), 0u);
+        const int painted = SsdCalls();
+        EXPECT_GT(painted, before);
+
+        std::array<uint32_t, 5> repeated = c.values;
+        repeated[0] = 0x123456;  // value 0 takes no part
+        for (int i = 0; i < 3; ++i) {
+            Broadcast(*thread, repeated);
+            EXPECT_FALSE(thread->Pass()) << "repeat " << i;
+        }
+        EXPECT_EQ(NewBusWrites(), 0u);
+        EXPECT_EQ(SsdCalls(), painted);
+    }
 }
 
 TEST_F(Chroma, FourEqualValuesPaintEverythingWithValueOne) {
